The CachedPrices tests check the rows' JSON only through the Json tree. Nothing in them exercises `appendCachedRowsJson`, which promises to append exactly the text that `toJsonText` gives for `cachedRowsJson`. A wrong key order, a missed escape or a lost prefix in that function would go unnoticed here. Please have the existing comparisons against the reference tree and the plain model also check the appended text, including that the string's earlier content survives. Also cover a symbol whose last run has no rows, and several symbols appended one after another to the same string.

The header declares two ways to turn a symbol's rows into JSON. `cachedRowsJson` builds a Json value, and `appendCachedRowsJson` writes text straight onto a string, with the promise that it is the text `toJsonText` gives for that value. The second probably exists so that a caller does not have to build a tree for a large cache. It therefore has to repeat by hand what the first gets from the library: the key order, the commas and the escapes.

The present checks do not reach that function. `expectSameAsReference` compares `toJsonText(testing::cacheTreeJson(prices))` with the text of the expected tree, and `cacheTreeJson` goes through `cachedSymbolJson`, which returns a Json value. `expectSameRows` reads every cell through a `CellRoom` and never asks for JSON. Both would still pass if the appended text were wrong.

Take a cache text of the single line `A,2020-01-01,1,1,1,1,1,0,1,1,1,1,1,1`. Today the comparison covers the tree text `{"A":{"name":"A","prices":[...]}}` and the run symbols. If `appendCachedRowsJson` wrote `date` before `close`, both comparisons would still be equal. With the added loop, the text appended for A is compared with the text of the `prices` member of the expected tree, where the keys stand in ascending order, so the swap fails.

The word append is part of the promise too, so I do not want to start from an empty string. The small helper `expectAppendedJson` starts from `{"prices":`, appends the rows and expects that prefix followed by the wanted text. An implementation that cleared the string first would leave a text starting with `[`, which an empty starting string could never reveal. I choose that prefix because it is what a writer of the tree entry would plausibly have in its string already.

The helper takes the expected text as an argument instead of computing it from `cachedRowsJson`. In `expectSameAsReference` the reference tree is built from plain `PriceRow` texts, so its `prices` member is independent of the packed cells. If both sides came from the code under test, a shared fault in reading a cell back could cancel out.

For the model I need a similar independent text. `modelRowsText` builds an array with one object per row and puts each cell under its name from `PRICE_CELL_KEYS`, then hands the array to `toJsonText`. That relies on the model's cells being numbered as `PriceCell` is, which `expectSameRows` already assumes when it indexes `expected[row][cell]` and `PRICE_CELL_KEYS[cell]` with the same number.

I considered spelling out the expected JSON as string literals. That would pin the system's escapes in a second place, and the header describes them only as the system's string escapes. Going through `toJsonText` tests precisely the documented equality, and it keeps these tests silent about how a particular character is escaped.

Putting the call into `expectSameRows` gives wide coverage for little code. `expectLikeModel` calls it for each symbol, once for the walked rows and once for the found ones, so both views are also checked as JSON. The cost is an extra pass over the cells, which should be acceptable for the cache sizes a unit test uses. I place it after the cell loop, whose assertions return at the first wrong cell, so a plain cell fault is still reported first, with its row and cell name.

Rows that are present do not cover the empty case. In the builder test, the last run of A has no rows, and `symbolAt(1)` is the natural place for this check. There I compare with `toJsonText(cachedRowsJson(...))`, because the header states that equality for any rows, while it does not spell out the text for zero rows. A function that removes a trailing comma without looking whether any row was written would remove the opening bracket here, and the helper would show it.

The remaining case is a string that keeps growing. A new test reads a cache of two alternating symbols plus the symbols that hold every cell form, then walks the prices and appends each symbol's name and its rows to one string. Beside it, the expected string grows from the model's rows. This catches state carried over from one symbol to the next, or a write at an offset that is right only for a short string.

As an example of that last test, suppose the function wrote each symbol's rows at a position remembered from the previous call. The helper alone always uses a fresh string of the same short prefix and might miss it. In the new test, the second symbol's text would land in the wrong place and the two whole strings would differ. I also assert that the prices and the model have the same number of symbols, since a walk over the prices cannot notice a symbol that they lack.

Nothing outside the tests has to change, and no existing check is loosened: the cell comparisons, the tree comparison and the refusal of a row past the end all remain. The opening comment lists what the tests cover, so it should mention the appended JSON text as well. No new include is needed, because `cached_prices.h` declares both JSON functions and itself includes `platform/json.h`, which has `Json` and `toJsonText`.

@@ -3,9 +3,9 @@
  * last run of consecutive lines, alongside the run symbols in file order. Results are checked
  * against two references: the JSON tree from testing::textCellTree, and ModelCache, a plain model
  * built from CsvReader rows. Cells read back through a CellRoom must equal the written text byte
- * for byte. The tests also cover CachedPricesBuilder, walking in byte order, copies, concurrent
- * readers, reading a file against reading its text, and the extra checks readUploadedPrices makes
- * for uploads.
+ * for byte. The tests also cover CachedPricesBuilder, the JSON text appended for a symbol's rows,
+ * walking in byte order, copies, concurrent readers, reading a file against reading its text, and
+ * the extra checks readUploadedPrices makes for uploads.
  */
 #include "runtime/cached_prices.h"
 
@@ -40,6 +40,15 @@
 namespace velmora {
 namespace {
 
+// Appending the rows' JSON must keep what the string already holds and put exactly `expected`
+// after it.
+void expectAppendedJson(const CachedSymbolRows& rows, const std::string& expected) {
+  const std::string before = "{\"prices\":";
+  std::string out = before;
+  appendCachedRowsJson(out, rows);
+  EXPECT_EQ(out, before + expected);
+}
+
 // Reads csv both ways and compares the JSON text of the two trees, so any difference in a cell's
 // text or in a symbol's rows shows up. The run symbols must also match in order.
 void expectSameAsReference(const std::string& csv) {
@@ -49,6 +58,12 @@
   TextList symbols;
   readCachedPrices(csv, prices, symbols);
   EXPECT_EQ(toJsonText(testing::cacheTreeJson(prices)), toJsonText(expected));
+  // The text appended without a tree must be that of the reference's "prices" member.
+  for (const auto& [symbol, rows] : prices) {
+    const std::string name(symbol);
+    SCOPED_TRACE("symbol " + name);
+    expectAppendedJson(rows, toJsonText(expected.at(name).at("prices")));
+  }
   EXPECT_EQ(symbols.strings(), expectedSymbols);
 }
 
@@ -308,6 +323,21 @@
   return model;
 }
 
+// The JSON text of a model symbol's rows: an array with one object per row, each cell a text under
+// its key.
+std::string modelRowsText(const std::vector<std::array<std::string, PRICE_CELL_COUNT>>& rows) {
+  Json entries = Json::array();
+  for (const std::array<std::string, PRICE_CELL_COUNT>& row : rows) {
+    Json entry = Json::object();
+    for (std::size_t cell = 0; cell < PRICE_CELL_COUNT; ++cell) {
+      // The model's cells are numbered by PriceCell, as the keys are.
+      entry[std::string(PRICE_CELL_KEYS[cell])] = row[cell];
+    }
+    entries.push_back(entry);
+  }
+  return toJsonText(entries);
+}
+
 void expectSameRows(const CachedSymbolRows& rows,
                     const std::vector<std::array<std::string, PRICE_CELL_COUNT>>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
@@ -318,6 +348,8 @@
           << "row " << row << ", cell " << PRICE_CELL_KEYS[cell];
     }
   }
+  // The same cells again, as the JSON text written straight from the packed rows.
+  expectAppendedJson(rows, modelRowsText(expected));
   // Asking for one row past the end checks that the row count is enforced too.
   EXPECT_THROW(rows.cell(expected.size(), PriceCell::Date, room), OutOfRangeError);
 }
@@ -606,8 +638,33 @@
   CellRoom room;
   EXPECT_EQ(prices.symbolAt(2).rows.cell(0, PriceCell::Close, room), "1.5");
   EXPECT_THROW(prices.symbolAt(3), OutOfRangeError);
+  // A symbol without rows has a JSON text too, the one its Json value gives.
+  const CachedSymbolRows noRows = prices.symbolAt(1).rows;
+  expectAppendedJson(noRows, toJsonText(cachedRowsJson(noRows)));
   // The builder starts again empty.
   EXPECT_TRUE(builder.finish().empty());
+}
+
+// One string takes the rows of symbol after symbol, each going on where the last ended.
+TEST(CachedPrices, AppendedJsonOfSeveralSymbolsGoesIntoOneString) {
+  // P and Q have several runs, of which the last counts; the other symbols hold every cell form,
+  // so quotes, commas, non-ASCII text and very long cells are written as well.
+  const std::string csv = takingTurns(12) + everyCellForm();
+  CachedPrices prices;
+  TextList runSymbols;
+  readCachedPrices(csv, prices, runSymbols);
+  const ModelCache model = modelOf(csv);
+  ASSERT_EQ(prices.size(), model.symbols.size());
+  std::string appended;
+  std::string expected;
+  for (const auto& [symbol, rows] : prices) {
+    // The name between the arrays shows in a failure which symbol's text went wrong.
+    appended += symbol;
+    appendCachedRowsJson(appended, rows);
+    expected += symbol;
+    expected += modelRowsText(model.symbols.at(std::string(symbol)));
+  }
+  EXPECT_EQ(appended, expected);
 }
 
 // Several threads read the same prices at once.
